When a focused control is disabled or hidden, Qt hands its focus to the next control as if Tab had been pressed. The focus ring then appears there even if the user has only clicked. Such focus should follow what the keyboard or pointer last did in that window.

The filter judges a FocusIn by its reason alone, and `Qt::TabFocusReason` counts as the keyboard. Qt also uses that reason when nobody presses a key: if the focused widget is disabled or hidden, QWidget moves the focus on through the same path as Tab. The next control then shows a ring. The window's `kWindowProperty` is also set as though the keyboard had acted, so focus that later returns with the window shows a ring too.

The FocusIn itself cannot separate the two cases, but the FocusOut sent just before it can. By then the widget losing the focus is already disabled or no longer visible, which is not so when a user tabs away from it. So I remember that state at FocusOut and, at the following FocusIn, treat the Tab reason as `Qt::OtherFocusReason`. This leads to the existing `default` branch, which reads `kWindowProperty` and leaves it unchanged. Always answering no would be wrong: someone who presses Space on a button that then disables itself still needs to see where the focus went.

The memory must not go stale. When a control is disabled and no other can take the focus, Qt clears the focus with a different reason and no FocusIn follows. If that were remembered, the user's next real Tab would be misjudged. I therefore record the state only when the FocusOut also carries `Qt::TabFocusReason`, and every FocusIn resets it.

Take a click on an Apply button that disables itself, in a window whose property is false. Today the next control receives `Qt::TabFocusReason`, so `keyboard` becomes true and the ring appears. With the change, `keyboard` is read from the window and is false, so there is no ring. If the button was reached by Tab, the property is true and the ring still appears on the next control. A test should pin down both cases, with hiding as well as disabling, and check that a real Tab still shows the ring after a lone control has been disabled and enabled again.

@@ -29,10 +29,13 @@
         if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (event->type() == QEvent::FocusIn) {
             QWidget* window = widget->window();
             bool keyboard = false;
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            const bool passedOn = m_passingOn && reason == Qt::TabFocusReason;
+            m_passingOn = false;
+            switch (passedOn ? Qt::OtherFocusReason : reason) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
@@ -48,6 +51,9 @@
             }
             if (widget->property(kFollowedProperty).toBool())
                 widget->setProperty(kShownProperty, keyboard);
+        } else {
+            // Qt moves the focus off a control that is disabled or hidden as if Tab were pressed.
+            m_passingOn = reason == Qt::TabFocusReason && !(widget->isEnabled() && widget->isVisible());
         }
         if (widget->property(kFollowedProperty).toBool())
             widget->update();
@@ -64,6 +70,10 @@
         watch = new FocusWatch(qApp);
         qApp->installEventFilter(watch);
     }
+
+private:
+    // Whether the focus is on its way from a disabled or hidden control to the next one.
+    bool m_passingOn = false;
 };
 
 } // namespace
